When a call on the fake format's atom collection fails, the caller gets only a bare result code. The collection should leave an error text for an index out of range and for the refused editing calls, and let callers discover this, as the IAtoms conventions expect.

FakeCollection derives from IAtoms and ComObjectBase only. GetAtom answers a bad index with a plain E_INVALIDARG, and AddAtom and Empty return a plain E_NOTIMPL. None of the three leaves an error object, and QueryOwnInterface answers nothing but IDispatch and IAtoms, so a query for ISupportErrorInfo ends in E_NOINTERFACE. The conventions stated with IAtoms say that a failing method leaves an error object and that the classes answer ISupportErrorInfo for their interfaces. A collection that stands in for another maker's component should be able to exercise that path.

I keep the result codes and report through ReportError, with IAtoms::kIid as the interface and "Fake" as the source. The text alone is not enough, because a caller may trust the error slot only when the object confirms the interface through InterfaceSupportsErrorInfo. The class therefore has to implement ISupportErrorInfo as well. That interface is a separate base, so QueryOwnInterface needs its own cast for it. Returning the IAtoms pointer would hand the caller the wrong vtable. The comment about one pointer serving both identifiers has to be reworded to fit. I confirm only IAtoms, because the IDispatch members are a different matter and stay without texts.

The fake table holds ten sites, so index 9 is the last valid one. Today GetAtom with index 10 returns E_INVALIDARG and nothing else. Afterwards it returns the same code and leaves "The fake collection has no site 10". Empty still returns E_NOTIMPL, now with "The fake collection is read-only", and AddAtom uses the same text. The index check still runs before any output is written, so a failed read leaves the caller's storage as it was.

A test should pin down the unchanged codes together with the texts, taken from the thread's slot after each failure. It should also check that ISupportErrorInfo is found on the collection, that it answers S_OK for IAtoms and S_FALSE for another identifier, and that a query back from it reaches IAtoms. Successful reads do not touch the error slot, so importing the ten sites should probably behave as before.

@@ -68,7 +68,8 @@
 
 // Holds no atoms of its own: every call reads the static table behind FakeAtoms(), so all
 // instances show the same sites and the editing methods are refused.
-class FakeCollection final : public IAtoms, public ComObjectBase {
+// ISupportErrorInfo tells a caller that a failing IAtoms call leaves an error text.
+class FakeCollection final : public IAtoms, public ISupportErrorInfo, public ComObjectBase {
 public:
     explicit FakeCollection(IUnknown* outer) : ComObjectBase(outer, &Module()) {}
 
@@ -84,7 +85,9 @@
                     double* displayRadius, ULONG* colour, std::int16_t* bondType) override {
         // The index is zero-based and unsigned, so this one comparison covers the whole range. It
         // runs before any output is written.
-        if (index >= FakeAtoms().size()) return E_INVALIDARG;
+        if (index >= FakeAtoms().size())
+            return ReportError("The fake collection has no site " + std::to_string(index), E_INVALIDARG, IAtoms::kIid,
+                               "Fake");
         const FakeAtom& atom = FakeAtoms()[index];
         *uCustom = atom.custom;
         *label = BstrFromUtf8(atom.label);
@@ -111,13 +114,22 @@
     }
     HRESULT AddAtom(ULONG, BSTR, BSTR, VARIANT, double, VARIANT, VARIANT, VARIANT, VARIANT, double, double, ULONG,
                     std::int16_t) override {
-        return E_NOTIMPL;
-    }
-    HRESULT Empty() override { return E_NOTIMPL; }
+        return ReportError("The fake collection is read-only", E_NOTIMPL, IAtoms::kIid, "Fake");
+    }
+    HRESULT Empty() override {
+        return ReportError("The fake collection is read-only", E_NOTIMPL, IAtoms::kIid, "Fake");
+    }
+
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IAtoms::kIid ? S_OK : S_FALSE; }
 
 protected:
-    // One pointer answers for both identifiers because IAtoms itself derives from IDispatch.
+    // One pointer answers for IDispatch and IAtoms because IAtoms itself derives from IDispatch.
+    // ISupportErrorInfo is a separate base and needs its own cast.
     HRESULT QueryOwnInterface(REFIID iid, void** object) override {
+        if (iid == ISupportErrorInfo::kIid) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            return S_OK;
+        }
         if (iid != IID_IDispatch && iid != IAtoms::kIid) return E_NOINTERFACE;
         *object = static_cast<IAtoms*>(this);
         return S_OK;
